When a video's folder cannot be opened or read to its end at the moment a client browses, the subtitle finder remembers the empty or partial listing as if it were complete. The video then stays without its subtitle until something in the folder changes its modification time, even though the failure itself may last only an instant, for instance when the server is briefly out of file descriptors. A failed read should affect only the lookup that meets it, and the next lookup should read the folder again. Folders that read normally should still be listed once and remembered.

The cause is that `List` has one way of returning, whatever happened to the folder. When `opendir` fails, it returns the empty `Folder` it has just created, which looks exactly like a folder without subtitles. `Find` then stamps that result with `st.st_mtim` and stores it in `folders_`. From then on the stored time equals the folder's time, so the condition that leads to a new listing is false and the failure is repeated from memory.

The loop in `List` has a quieter form of the same fault. `readdir` returns null at the end of the folder and also on an error, and the `while` condition treats both as the end. A listing that breaks off halfway is therefore stored as a whole one. To tell the two apart, `errno` has to be zero before the call and checked after a null result. It must be cleared before each read, not once before the loop, because other calls made while an entry is handled can leave a value in it.

Take `/media/films` holding `film.mp4` and `film.srt`, with a modification time of 1700000000 seconds and 0 nanoseconds, and suppose `opendir` fails with `EMFILE` on the first lookup. Under the present lines an empty `byName` is stored with that time and `Find` returns `std::nullopt`. A second lookup, with descriptors available again, finds an equal time and returns `std::nullopt` from the stored listing. Under the new lines the first lookup still returns `std::nullopt`, but nothing is stored, so the second one lists the folder and returns `film.srt`.

`List` has to tell `Find` that it did not finish, and its return type is declared in the header, which I want to leave alone. `Folder` already carries an `mtime` that `List` does not fill in, so I use its `tv_nsec` as the marker with the value -1, named `kUnfinished`. A real modification time has no negative nanoseconds, so the marker cannot be confused with one. Leaving the time at zero as the signal would be weaker, because a default `Folder` has zero there too and some filesystems may report a zero time for a folder.

For a partial listing I keep answering the current lookup from what was read. If `readdir` fails after `film.vtt` but before `film.srt`, the caller gets the `.vtt` this time, as it does today, and the next lookup has the chance to find the preferred file. Returning nothing would make the answer worse for no gain. Both the remembered and the unfinished case then need the same search in `byName`, so it goes into a small helper called `Lookup`.

An unfinished listing must also leave the rest of the cache alone. Today `folders_.clear()` runs before `List` when the cache is full, so a folder that cannot be read can throw away every good listing. I move that step after the check, where it runs only if there is something to store. An earlier listing of the same folder may stay in the map, because its time already differs from the current one and the next lookup will list again.

Stopping after `kMaxNames` names is different, because it is a deliberate limit and not a failure. That `break` leaves the marker unset, so a huge folder is still remembered and is not read again for each video in it. The price of the change falls on a folder that can never be opened: each lookup there now tries `opendir` once more. That attempt fails before any entry is read, so I accept it.

A test can lower the `RLIMIT_NOFILE` soft limit so that `opendir` fails while `stat` still works, check that `Find` returns nothing, restore the limit and check that the same `SubtitleFinder` now returns the `.srt`. The folder must not be touched in between, since a new modification time would hide the fault. Taking away the folder's read permission and giving it back is a similar case, but it proves nothing when the test runs as root. An error from `readdir` is hard to provoke on a real filesystem, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the subtitle file that lies beside a video by listing the video's folder once and keeping,
  * for each lower-cased base name, the best-ranked subtitle. Find caches that listing per folder
- * under the mutex and lists the folder again when its modification time changes. The three free
+ * under the mutex and lists the folder again when its modification time changes or when it could
+ * not be read to its end before. The three free
  * functions turn a found subtitle's extension into the MIME type, short type name and URL path
  * that are offered to clients.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,17 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// List puts this in the tv_nsec of a listing's mtime when the folder could not be read to its end.
+// A real modification time has no negative nanoseconds.
+constexpr long kUnfinished = -1;
+
+std::optional<Subtitle> Lookup(const std::unordered_map<std::string, Subtitle>& byName,
+                               const std::string& base) {
+  auto found = byName.find(base);
+  if (found == byName.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 const char* SubtitleMimeType(const std::string& extension) {
@@ -72,9 +85,20 @@
 SubtitleFinder::Folder SubtitleFinder::List(const std::string& dir, const std::string& realRoot) {
   Folder f;
   DIR* d = opendir(dir.c_str());
-  if (!d) return f;
+  if (!d) {
+    f.mtime.tv_nsec = kUnfinished;
+    return f;
+  }
   size_t seen = 0;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error, and only an error sets errno. The calls
+    // below may set it too, so it is cleared before each read.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) f.mtime.tv_nsec = kUnfinished;
+      break;
+    }
     // Every entry counts, kept or not, so a huge folder stops after kMaxNames names.
     if (++seen > kMaxNames) break;
     std::string name = e->d_name;
@@ -115,13 +139,14 @@
   auto it = folders_.find(dir);
   if (it == folders_.end() || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
       it->second.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    Folder listed = List(dir, video.realRoot);
+    // What was read of an unfinished listing answers this call only. It is not cached, because the
+    // folder's modification time would not change when the folder becomes readable again.
+    if (listed.mtime.tv_nsec == kUnfinished) return Lookup(listed.byName, base);
     // When the cache is full, it is emptied whole rather than losing one chosen folder.
     if (folders_.size() >= kMaxFolders) folders_.clear();
-    Folder listed = List(dir, video.realRoot);
     listed.mtime = st.st_mtim;
     it = folders_.insert_or_assign(dir, std::move(listed)).first;
   }
-  auto found = it->second.byName.find(base);
-  if (found == it->second.byName.end()) return std::nullopt;
-  return found->second;
+  return Lookup(it->second.byName, base);
 }
